When an "exact" line differs between two platforms, the recorder shows only two unequal digests. Nobody can tell which of the numbers differs or by how much, and "near" lines drop the front of long results. Let a developer set the environment variable `SAME_BITS_DETAIL` to semicolon-separated entries, each a function name or a name with its parameters as the output line shows them. For matching calls, standard error should list every number with its index, bits and decimal value, and `compute` should also give its arguments in full precision. Standard output must stay as it is.

The recorder exists so that two runs can be compared line by line, and it does that well as long as everything matches. The trouble starts with a mismatch. For a name outside `kNear`, `print` writes the name, the parameters and one 16-digit digest of all the numbers. Two unequal digests say that at least one bit differs somewhere, and they say nothing else.

The near lines have a milder form of the same gap. They print raw bits, but `kShownNumbers` limits them to the last 200. With 250 numbers the listing starts at index 50, so the first 50 appear nowhere. The bits are also printed without an index or a decimal value, which makes a single difference tedious to locate and to judge.

The labels lose information too. `label(double)` keeps ten significant digits, and its comment admits that two arguments differing only past the tenth digit get the same label. That is sensible for a line key, but someone who wants to repeat the call elsewhere needs the argument that was really passed.

Printing more on the ordinary lines would be the direct answer, and I reject it. Those lines are the comparison format, and whatever compares them probably relies on their present shape. Writing out every number of every call would also bury the useful part. The extra output should therefore appear only on request, for the calls somebody is looking at.

The request has to reach `print` without a new parameter, because the tests call `print`, `compute` and `computeAll` directly from several places, and their signatures belong to the header. An environment variable fits: it needs no declaration and no change in any caller. I name it `SAME_BITS_DETAIL`, and when it is unset or empty the list of entries is empty and no call matches.

An entry matches in two ways, as the bare function name or as the name followed by its parameter text. The second form matters because `computeAll` runs a function through many combinations, and usually only one of those lines differs. The developer can copy the text between "exact " and the digest straight into the variable. Parameters are separated by spaces, so a space cannot separate entries, and I use a semicolon. A constant text argument that itself contains a semicolon cannot be selected by its full text, but the bare name still selects that call.

The detail goes to standard error. Standard output then keeps exactly one line per `print` call, so a run with the variable set can still be compared with a run without it. The two error streams can be redirected to files and compared with each other in the same way.

Take a result of two numbers, 1.0 and 0.1, where the other platform returns the double just below 0.1. Today each side shows one digest, and the digests differ. With the function selected, both sides list index 0 as `3ff0000000000000 1`. At index 1 one side shows `3fb999999999999a 0.10000000000000001` and the other `3fb9999999999999 0.099999999999999992`. That identifies the second number and shows a difference of one unit in the last place.

Arguments follow the same pattern. For 1/9.0 the label stays `0.1111111111`, while the arguments line gives `0.1111111111111111`, which reads back as the same double. Seventeen significant digits are enough to tell any two doubles apart, so I use that precision for both the arguments and the listed numbers. The longest such text, with sign and exponent, fits in the 32-byte buffer that `label` uses today.

To produce the parameter text at two precisions without two copies of the loop, I move the loop from `compute` into a helper that takes the number of digits. With ten digits it builds the same string as now: sample name first, then integers, reals and constant texts, with pointers adding nothing. An `int32_t` has at most ten digits, so neither precision rounds it. `label(double)` uses the same formatting helper, which keeps one place where a double becomes text.

NaN needs care. `bitsOf` already maps every NaN to one pattern, so the bits agree between platforms, but C libraries can spell NaN differently in `printf`. If the decimal column showed that spelling, a comparison of two details would report differences that are not real. The detail therefore writes a fixed `nan`. I leave the label alone, since changing its text would alter standard output.

Some limits are deliberate. Callers that use `print` directly, as the tests do for `qxShiftArray`, get the number listing but no arguments line, because only `compute` knows the arguments. `printText` gets no detail, since it already copies the whole text. An entry that matches no call produces no output, so a misspelt name simply yields silence. I accept that, because the names given to `print` are free text and there is no complete list to check them against at that point.

`std::getenv` needs `<cstdlib>`, and the Windows C headers mark the function as deprecated unless `_CRT_SECURE_NO_WARNINGS` is defined. The build may already define it, which still has to be checked, so I define it before the first include only where it is missing. The variable is read once, on the first query, and the entries are kept in a function-local static. The environment is not expected to change during a run.

A check should first pin that standard output is byte for byte the same with the variable unset and with it set. It should then select one combination by its full text and see that only calls with that text are detailed, and select the bare name and see every call of that function. A near function with more than 200 numbers should list index 0 in the detail. A value with an empty entry, such as two semicolons in a row, should behave as if that entry were absent.

@@ -5,14 +5,20 @@
  * sample name and from each integer, real or constant text argument, and hands the results to
  * print. print writes an "exact" line with a digest of the results' bits, or, for names in kNear,
  * a "near" line listing the raw bits so that small rounding differences can be judged. printText
- * copies a text the library wrote, one line at a time.
+ * copies a text the library wrote, one line at a time. For the calls that SAME_BITS_DETAIL selects,
+ * standard error also gets the arguments and every number, to find what a digest only hints at.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for getenv
+#endif
+
 #include "tests/same_bits/recorder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace same_bits {
@@ -27,6 +33,12 @@
 };
 // A near line shows at most this many numbers, the last ones; longer results lose their front.
 constexpr size_t kShownNumbers = 200;
+// Selects the calls to write out in full: entries separated by semicolons, each a function name or
+// a name with its parameters just as the output line shows them.
+constexpr char kDetailVariable[] = "SAME_BITS_DETAIL";
+// Significant digits of a label, and as many as tell any two doubles apart.
+constexpr int kLabelDigits = 10;
+constexpr int kExactDigits = 17;
 
 uint64_t bitsOf(double number) {
   uint64_t bits = 0;
@@ -34,6 +46,32 @@
   // Every NaN becomes one pattern, so NaNs that differ only in sign or payload give the same
   // digest and the same printed bits.
   return std::isnan(number) ? 0x7FF8000000000000u : bits;
+}
+
+std::string decimal(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// The entries of the variable; none when it is unset. Empty entries are left out.
+std::vector<std::string> readDetailEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kDetailVariable);
+  std::string rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) entries.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return entries;
+}
+
+bool wantsDetail(const std::string& name, const std::string& parameters) {
+  static const std::vector<std::string> entries = readDetailEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == name || entry == name + parameters;
+  });
 }
 
 // FNV-1a over the bytes of the numbers, the lowest first.
@@ -49,6 +87,35 @@
   return hash;
 }
 
+// Writes every number on a line of its own: index, bits, decimal value.
+void printDetail(const std::string& name, const std::string& parameters,
+                 const std::vector<double>& numbers) {
+  std::fprintf(stderr, "detail %s%s : %zu\n", name.c_str(), parameters.c_str(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // C libraries spell NaN differently, so it gets a fixed text.
+    const std::string text = std::isnan(numbers[i]) ? "nan" : decimal(numbers[i], kExactDigits);
+    std::fprintf(stderr, "%zu %016" PRIx64 " %s\n", i, bitsOf(numbers[i]), text.c_str());
+  }
+}
+
+// The sample name, when there is one, comes first; arguments that are neither numbers nor constant
+// texts, such as pointers, add nothing.
+std::string parameterText(const Function& function, const Samples& samples,
+                          const every_function::SampleCall& call, int digits) {
+  std::string parameters = samples.name == nullptr ? "" : label(samples.name);
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const auto& [kind, constant, size] = function.parameters[i];
+    if (const int32_t* integer = std::get_if<int32_t>(&call.arguments[i])) {
+      parameters += label(decimal(*integer, digits).c_str());
+    } else if (const double* real = std::get_if<double>(&call.arguments[i])) {
+      parameters += label(decimal(*real, digits).c_str());
+    } else if (kind == Kind::kText && constant) {
+      parameters += label(every_function::address<const char>(call.arguments[i]));
+    }
+  }
+  return parameters;
+}
+
 }  // namespace
 
 std::string label(const char* text) {
@@ -58,15 +125,14 @@
 }
 
 std::string label(double number) {
-  char text[32];
   // Ten significant digits: 1/9.0 prints as 0.1111111111 and 1455.219971 as itself, so two
   // arguments that differ only past the tenth digit get the same label.
-  std::snprintf(text, sizeof text, "%.10g", number);
-  return label(text);
+  return label(decimal(number, kLabelDigits).c_str());
 }
 
 void print(const std::string& name, const std::string& parameters,
            const std::vector<double>& numbers) {
+  if (wantsDetail(name, parameters)) printDetail(name, parameters, numbers);
   // Names not in kNear are expected to match bit for bit, so one 16-digit digest is enough for
   // them.
   if (std::find(std::begin(kNear), std::end(kNear), name) == std::end(kNear)) {
@@ -90,18 +156,10 @@
 
 void compute(const Function& function, const Samples& samples, const Arguments& given) {
   const every_function::SampleCall call = callWithSamples(function, samples, given);
-  // The sample name, when there is one, comes first; arguments that are neither numbers nor
-  // constant texts, such as pointers, add nothing to the label.
-  std::string parameters = samples.name == nullptr ? "" : label(samples.name);
-  for (size_t i = 0; i < call.arguments.size(); ++i) {
-    const auto& [kind, constant, size] = function.parameters[i];
-    if (const int32_t* integer = std::get_if<int32_t>(&call.arguments[i])) {
-      parameters += label(*integer);
-    } else if (const double* real = std::get_if<double>(&call.arguments[i])) {
-      parameters += label(*real);
-    } else if (kind == Kind::kText && constant) {
-      parameters += label(every_function::address<const char>(call.arguments[i]));
-    }
+  const std::string parameters = parameterText(function, samples, call, kLabelDigits);
+  if (wantsDetail(function.name, parameters)) {
+    std::fprintf(stderr, "arguments %s%s\n", function.name.c_str(),
+                 parameterText(function, samples, call, kExactDigits).c_str());
   }
   print(function.name, parameters, call.numbers);
 }
